SalvageMemoryRows decides which rows it handles before it shows any message box or file dialog. Those windows handle messages while they are open, so more high-speed rows can arrive, MemoryRows can move, or a second salvage can run to its end and free the rows. Today the new arrivals are forgotten without being saved or freed, and the first salvage goes on to use memory that is already freed. Rows that arrive while the salvage waits for the operator should be saved with the others, and a salvage overtaken by another should stop without touching the rows or the file.

SalvageMemoryRows builds blocks near its start, from the MemoryRows pointer, a stored count and LateRowCount. It then uses that list for everything that follows: the write to ResultsFilePath, the CSV offer and the final FreeRows. This is sound only if nothing changes between the first line and the last, and the function itself opens windows that let things change.

MoveForeignResultsFileAside tells the operator where a foreign file went, and it does so in a message box. OfferToSaveElsewhere shows a question, then a save dialog, and ExportRowsToCsv may ask about replacing a file. Each of these runs a message loop on the user-interface thread. Rows are delivered by messages, so a run whose thread is still going can add rows while any of these windows is open.

Take ResultCount 41 and LateRowCount 3, so blocks covers 42 stored rows and 3 late ones. While the failure question is open, 5 more late rows arrive and LateRowCount becomes 8. Under the present lines the CSV file gets 45 rows, FreeRows deletes those 45, and LateRowCount is set to 0. The 5 new rows are in no file, and they leak because LateRowCount no longer covers them.

The stored rows have a similar weakness. Before memory runs out, arriving rows go to MemoryRows through KeepMemoryRow, which grows the array when it is full. The array can then move, and blocks keeps the old address. A salvage at the end of the Windows session can meet this, because rows are not necessarily being parked as late rows at that point.

The worst case is a second salvage inside the first. The main window calls SalvageMemoryRows directly, and the measure view opens the salvage dialog, so either can start while the other waits in a message box. The inner call writes the 42 rows, frees them and frees the array. When the outer box closes, the outer call still holds the old pointer in blocks, so it reads a freed array and deletes rows that are already gone.

One remedy would be a busy flag that makes the inner call return at once. I reject it because the inner call may be the last chance to save anything: if the session ends while the note about a moved file is open, a refused inner salvage leaves the rows unwritten when the process goes. The inner salvage should do its full work, and the outer one should notice that it has been overtaken.

For that I count the salvages that have ended, in SalvagesEnded. A salvage remembers the value when it starts and compares it after each window that can handle messages. A counter is better here than testing MemoryRows for null, because the array is deliberately kept when CsvExportReadsRows is true. Late rows may also have been parked since the inner salvage ended, so LateRowCount being nonzero proves nothing either.

The other half is to stop carrying a list across the windows. StoredRowCount, HeldRowCount and HeldRow read the live state, and the lists given to WriteSalvagedRows and FreeRows are formed in the call itself. Nothing in WriteSalvagedRows should handle queued messages, since its progress callback only sends to a dialog of the same thread, so a list formed there stays valid for the duration of the write. In the first example the live count gives 50 rows to the export and 50 to the freeing.

Reading rows by position stays safe when more arrive during an export. Once rows are kept as late rows, the measure view parks them through KeepLateRow instead of storing them, so MemoryRows stops growing before the late part begins to fill. Row n therefore keeps its meaning, even if the switch to late rows happens while a question is open.

The replace question inside ExportRowsToCsv needs separate care, because the count is handed over before that question is shown. If 45 rows are passed and 5 arrive while the operator decides, the file holds 45 although 50 are held. I compare HeldRowCount with the count after a successful export and write the same path again when it has grown. The second pass sets overwriteConfirmed, since the operator has just agreed to that file, so it should ask nothing and the loop should settle after one repeat.

If that second pass fails, the outcome is not Written and the operator gets the usual question naming the CSV path. The header says that rows go to a scratch file which replaces the target only when it is complete, so the 45 rows already exported should survive. If another salvage ends during the replace question, the row source returns null, which ends the export, and the offer then stops without a further question.

The dialog has one more window of this kind: WaitHandlingMessages in Salvage. A session-end salvage can finish during that wait, and a few late rows can arrive after it. The present code would then call SalvageMemoryRows with only those rows, and CREATE_ALWAYS would replace the full results file with a nearly empty one. So Salvage takes the counter before the wait, and when it has changed it only ends the dialog, with the same result of -1.

With no arrivals and no second salvage, the order of operations is the same as now: the path is cleared, the file is written, a failure leads to the same question texts, and the rows are freed afterwards. Declining still gives up the rows, now including those that arrived while the question was open, so they are freed as well. OfferToSaveElsewhere returns a bool that its caller ignores, and I make it void so that the counter is the one signal.

Tests can drive this through the message box hook. One should make ResultsFilePath unwritable, call KeepLateRow from inside the hook before answering Yes, and check that the CSV file holds the extra row. Another should call SalvageMemoryRows from inside the hook and check that the outer call returns without a second question or a double free. A third should add a row during the replace question, if the export asks it through the same hook, which still has to be checked.

@@ -3,8 +3,11 @@
  * showing how far it has got. The dialog starts a timer, waits for the run's thread to end, then
  * calls SalvageMemoryRows, which writes the file through WriteSalvagedRows and offers a CSV file
  * if that fails. Rows arriving late are parked by KeepLateRow in a fixed array and written after
- * the stored ones. The late rows, their count and the two flags are plain shared state without a
- * lock, and the writer reports progress through a callback, so it also works without the dialog.
+ * the stored ones. Message boxes and file dialogs handle messages while they are open, so rows may
+ * arrive, or another salvage may run to its end, before they return: the rows held are looked up
+ * anew after each. The late rows, their count, the two flags and the count of ended salvages are
+ * plain shared state without a lock, and the writer reports progress through a callback, so it
+ * also works without the dialog.
  */
 #include "views/salvage_dialog.h"
 
@@ -48,6 +51,11 @@
 int64_t LateRowCount = 0;
 bool KeepLate = false;
 
+// Goes up when a salvage has dealt with the rows (kept them, or given them up) and let them go. A
+// salvage that finds it changed after handling messages was overtaken by another one, and must
+// touch neither the rows nor the results file any more.
+int64_t SalvagesEnded = 0;
+
 // Belongs to the dialog and is reset when it opens; counter is the number of the row being
 // written, counting from 1.
 struct SalvageProgress {
@@ -65,38 +73,65 @@
     return !LoggingRun.thread || WaitForSingleObject(LoggingRun.thread, 0) != WAIT_TIMEOUT;
 }
 
-// Row n of the blocks taken one after the other, null past their end.
-const ResultRow* SalvagedRow(std::initializer_list<SalvageRows> blocks, int64_t n)
-{
-    // With blocks of 5 and 3 rows, n = 6 passes the first block, becomes 1 and picks the second
-    // row of the second block. A block without an array counts as empty.
-    for (const SalvageRows& block : blocks) {
-        const int64_t count = block.rows ? block.count : 0;
-        if (n < count) return block.rows[n];
-        n -= count;
-    }
-    return nullptr;
+// The rows in MemoryRows at this moment. ResultCount is the index of the last row: 41 means 42
+// rows, and -1 means none. The capacity bounds the count so that the array is not read past its
+// end.
+int64_t StoredRowCount()
+{
+    return MemoryRows ? std::min(ResultCount + 1, MemoryRowCapacity) : 0;
+}
+
+// The stored rows and the late ones together, at this moment.
+int64_t HeldRowCount() { return StoredRowCount() + LateRowCount; }
+
+// Row n of the stored rows followed by the late ones, null past their end. MemoryRows no longer
+// grows once rows are kept as late ones, so n stays the same row while more arrive.
+const ResultRow* HeldRow(int64_t n)
+{
+    // With 5 stored and 3 late rows, n = 6 becomes 1 and picks the second late row.
+    const int64_t stored = StoredRowCount();
+    if (n < stored) return MemoryRows[n];
+    n -= stored;
+    return n < LateRowCount ? LateRows[n] : nullptr;
+}
+
+// Writes the rows held to the CSV file at path; true once they are all in it. ended is
+// SalvagesEnded as the caller's salvage knows it: after another salvage no row is read.
+bool ExportHeldRows(HWND dialog, const char* path, int64_t ended)
+{
+    CsvExportProgress options;
+    CsvExportOutcome outcome;
+    int64_t count = 0;
+    do {
+        count = HeldRowCount();
+        outcome = ExportRowsToCsv(
+            dialog, path, count, [ended](int64_t n) { return SalvagesEnded == ended ? HeldRow(n) : nullptr; },
+            options);
+        // Rows may have arrived while the export asked whether to replace the file. It is then
+        // written again with them, without asking a second time.
+        options.overwriteConfirmed = true;
+    } while (outcome == CsvExportOutcome::Written && SalvagesEnded == ended && HeldRowCount() > count);
+    return outcome == CsvExportOutcome::Written;
 }
 
 // The salvage failed: the operator is told which file and why, and the rows
-// may go to a CSV file instead, as often as asked. True once they are saved.
-bool OfferToSaveElsewhere(HWND dialog, DWORD error, std::initializer_list<SalvageRows> blocks)
-{
-    int64_t count = 0;
-    for (const SalvageRows& block : blocks) count += block.rows ? block.count : 0;
+// may go to a CSV file instead, as often as asked. Ends early when another
+// salvage has dealt with the rows meanwhile.
+void OfferToSaveElsewhere(HWND dialog, DWORD error)
+{
+    const int64_t ended = SalvagesEnded;
     std::string question = StringPrintf(kSalvageFailedText, ResultsFilePath, ResultsWriteErrorText(error).c_str());
     while (ShowMessageBox(dialog, question.c_str(), kCaption, MB_YESNO | MB_ICONERROR) == IDYES) {
+        if (SalvagesEnded != ended) return;
         const std::string path = AskCsvSavePath(dialog);
+        if (SalvagesEnded != ended) return;
         // Leaving the path dialog without a choice asks the same question again; only an answer
         // other than Yes gives the rows up.
         if (path.empty()) continue;
-        const CsvExportOutcome outcome =
-            ExportRowsToCsv(dialog, path.c_str(), count, [blocks](int64_t n) { return SalvagedRow(blocks, n); });
-        if (outcome == CsvExportOutcome::Written) return true;
+        if (ExportHeldRows(dialog, path.c_str(), ended) || SalvagesEnded != ended) return;
         // The next question names the CSV path that has just failed instead of the results file.
         question = StringPrintf(kNotSavedElsewhereText, path.c_str());
     }
-    return false;
 }
 
 // Entries are set to null after deletion, so a later pass over the same array cannot delete a row
@@ -114,7 +149,14 @@
 {
     // The rows the run sent before it ended are taken in (as late rows)
     // before the file is written.
+    const int64_t ended = SalvagesEnded;
     WaitHandlingMessages(RunThreadEnded, kRunEndBoundMs);
+    // The end of the Windows session may have salvaged the rows during the wait. Writing again
+    // would replace its file with the few rows that came after it.
+    if (SalvagesEnded != ended) {
+        EndDialog(dialog, -1);
+        return;
+    }
     SalvageMemoryRows(dialog, [dialog](int64_t total, int64_t done) {
         // A done of 0 announces the total. Row numbers start at 1, so the row command never
         // carries the 0 that would mean "count on".
@@ -131,31 +173,38 @@
 {
     // Late rows alone are reason enough to write a file, even when the main array is gone.
     if (!MemoryRows && LateRowCount == 0) return;
+    const int64_t ended = SalvagesEnded;
     // The reader (or a run before) may hold the file open; the salvage
     // replaces it.
     ReadResultRow(-1, nullptr);
     CloseRunResultsFile();
-    // ResultCount is the index of the last row: 41 means 42 rows, and -1 means none. The capacity
-    // bounds the count so that the array is not read past its end.
-    const int64_t stored = MemoryRows ? std::min(ResultCount + 1, MemoryRowCapacity) : 0;
-    const std::initializer_list<SalvageRows> blocks = {{MemoryRows, stored}, {LateRows, LateRowCount}};
     // Starts out as an error, so that if the foreign file is not moved aside, nothing is written
     // over it and the operator gets the offer below.
     SalvageWrite written{0, kNotAResultsFileError};
-    if (MoveForeignResultsFileAside(owner))
-        written = WriteSalvagedRows(ResultsFilePath, blocks, MultilogRecords, progress);
+    const bool pathFree = MoveForeignResultsFileAside(owner);
+    // Its message box may have let another salvage through, whose file must stay.
+    if (SalvagesEnded != ended) return;
+    // The blocks are formed only here, so that rows that came during the message box are in them
+    // and MemoryRows is the array as it is now.
+    if (pathFree)
+        written = WriteSalvagedRows(ResultsFilePath, {{MemoryRows, StoredRowCount()}, {LateRows, LateRowCount}},
+                                    MultilogRecords, progress);
     // Nothing is freed before the rows are kept somewhere, or the operator
     // has said they need not be.
-    if (written.error != 0) OfferToSaveElsewhere(owner, written.error, blocks);
+    if (written.error != 0) OfferToSaveElsewhere(owner, written.error);
+    // Another salvage during the offer has freed the rows already.
+    if (SalvagesEnded != ended) return;
     // A CSV export's worker that did not stop when the program ended may
     // still read the memory rows: they are left to the process's end.
     if (CsvExportReadsRows()) {
         FreeRows({{LateRows, LateRowCount}});
     } else {
-        FreeRows(blocks);
+        // Counted anew: rows that came during the offer are freed too.
+        FreeRows({{MemoryRows, StoredRowCount()}, {LateRows, LateRowCount}});
         FreeMemoryRows();
     }
     LateRowCount = 0;
+    ++SalvagesEnded;
 }
 
 SalvageWrite WriteSalvagedRows(const char* path, std::initializer_list<SalvageRows> blocks,
